An HTTP/1.1 request whose Expect header asks for something other than 100-continue is served as if the header were absent, so the client never learns that its expectation was ignored. Such a request should be refused with 417 Expectation Failed, with or without a body, and also when Expect is repeated. 100-continue must keep working, empty Expect values should not count, and HTTP/1.0 requests should still have the header ignored.

HasContinueExpectation answers a yes-or-no question: is this an HTTP/1.1 request whose Expect value equals "100-continue", ignoring case? A missing header and an unknown expectation both give false, so the calling code cannot tell them apart. It also uses find, which yields a single field, so a second Expect field is never examined. Furthermore, the function is only called after the parser_->is_done() check, so for a request without a body the header is not considered at all.

Take a POST with "Expect: 200-ok" and a body. At present the function returns false, no interim response is written, and the request probably goes on to have its body read and be handled normally. A GET with the same header and no body goes straight to Dispatch. HTTP allows a server to answer 417 when it cannot meet an expectation, and that is more useful to the client than silence. With the new check both requests get 417, while "Expect: 100-Continue" on a request with a body still leads to the kContinue write, because the comparison remains case-insensitive.

The boolean has to become a three-way result: no expectation, 100-continue, or unsupported. I could keep the existing function and add a second predicate for unknown values, but the two would repeat the version test and the comparison, and could drift apart. One function that walks the whole equal_range of Expect fields gives a single answer, and OnHeader can use it both before and after the is_done() test. The refusal has to come before that test, otherwise requests without a body would slip through. It belongs after the Host check, so a request with bad Host fields still gets its 400 first. Refuse is already the way that check rejects a request, and it suits this case too: the client may still be sending its body, and after an error answer the server reads and drops such input for a short while before closing.

A few inputs need care. HTTP/1.0 requests keep having Expect ignored, as the version test does today. An empty value names no expectation, so it is skipped; as a result, an empty field followed by one with 100-continue now gets the interim response. Two separate 100-continue fields count as one expectation. I compare each field value as a whole, as the present code does, instead of splitting it at commas. A list that mixes 100-continue with something else is therefore refused, which is right. A single value that repeats 100-continue after a comma is refused too, which is strict, but I consider it too odd a request to justify a list parser here.

Tests should pin down 417 for an unknown expectation with a body and without one, and for a 100-continue field followed by an unknown one. They should also confirm that plain 100-continue with a pending body still receives the interim response, that an empty Expect is served normally, and that an HTTP/1.0 request with an unknown expectation is not refused for it.

@@ -73,9 +73,21 @@
 // An idle connection keeps at most this much buffer.
 constexpr size_t kIdleBufferCapacity = 16 * 1024;
 
-bool HasContinueExpectation(const http::request_header<>& req) {
-  auto it = req.find(http::field::expect);
-  return req.version() >= 11 && it != req.end() && beast::iequals(it->value(), "100-continue");
+// What a request's Expect fields ask of the server.
+enum class Expectation { kNone, kContinue, kUnsupported };
+
+// HTTP/1.0 knows no expectations: the field is ignored there. One field with
+// anything but 100-continue makes the whole request unsupported.
+Expectation ExpectationOf(const http::request_header<>& req) {
+  if (req.version() < 11) return Expectation::kNone;
+  const auto [first, last] = req.equal_range(http::field::expect);
+  Expectation result = Expectation::kNone;
+  for (auto it = first; it != last; ++it) {
+    if (it->value().empty()) continue;
+    if (!beast::iequals(it->value(), "100-continue")) return Expectation::kUnsupported;
+    result = Expectation::kContinue;
+  }
+  return result;
 }
 
 template <class Stream>
@@ -246,8 +258,14 @@
     if (hosts > 1 || (hosts == 0 && head.version() >= 11)) {
       return Refuse(400, "400 Bad Request");
     }
+    // A client that expects what the server cannot promise is told so, with
+    // or without a body, instead of being served as if it had not asked.
+    const Expectation expectation = ExpectationOf(head);
+    if (expectation == Expectation::kUnsupported) {
+      return Refuse(417, "417 Expectation Failed");
+    }
     if (parser_->is_done()) return Dispatch();
-    if (HasContinueExpectation(parser_->get())) {
+    if (expectation == Expectation::kContinue) {
       asio::async_write(stream_, asio::buffer(kContinue.data(), kContinue.size()),
                         [self = Self()](const beast::error_code& e, size_t) {
                           if (self->phase_ == Phase::kClosed) return;
